When the duck gets a new home by Ctrl+drag and the program is told to quit before the simulation's next tick, the new home is lost and the duck probably comes back to its old place at the next start. A home set just before quitting should be kept like any other.

The drain in `run_sim_loop` passes each queued message to `apply_message` and remembers whether one of them was `Shutdown`. If so, it returns before `run_platform_tick`. A new home reaches the outside only through a tick, though: `DuckState` holds it in `pending_home_save`, the tick turns it into `home_save`, and `apply_output` calls `outputs.home_moved`. `HoldEnd` is probably the message that fills `pending_home_save`. So when `HoldEnd` and `Shutdown` land in the same drain, the state is updated correctly, but nobody is told to keep the home.

Running one last tick before returning would also deliver it, but a tick can move the pointer, place or show the window and publish a view, and none of that belongs in a shutdown. I prefer to hand over just the pending home. `hand_over_last_home` takes the value out of `pending_home_save` with `std::exchange`, so a caller that keeps using the same `DuckState` does not get the same home reported twice. It then calls `home_moved` if that output is set, because `SimOutputs` allows empty members.

Take a drain of `HoldEnd` and `Shutdown` that leaves `pending_home_save` at (800, 600). At present the loop returns with that value still in `d` and `home_moved` is never called. With the change, `home_moved` receives (800, 600) once and then the loop returns. For a drain with only `Shutdown` and no pending home, `home_moved` is not called in either version. The order of the two messages does not matter, because the drain applies everything queued before it checks `shutdown`. Two drags in one drain give one call with whatever home is pending at the end.

A test should queue a hold and its end followed by `Shutdown`, run the loop on the calling thread and expect exactly one `home_moved` call, and no call when no home is pending. The call still happens on the simulation's thread, as `SimOutputs` promises. That thread is detached, so it remains to be checked that the code sending `Shutdown` leaves enough time for the save to finish.

@@ -74,6 +74,14 @@
   if (out.publish && outputs.view_changed) outputs.view_changed(*out.publish);
 }
 
+// A new home normally goes out with the next tick. Once the loop shuts down there is none,
+// so a home still pending after the last drain is handed over here, without the rest of
+// what a tick does to the desktop.
+void hand_over_last_home(DuckState& d, const SimOutputs& outputs) {
+  const std::optional<Vec2> home = std::exchange(d.pending_home_save, std::nullopt);
+  if (home && outputs.home_moved) outputs.home_moved(*home);
+}
+
 }  // namespace
 
 void run_platform_tick(DuckState& d, SimLoop& loop, const SimOutputs& outputs, Instant t,
@@ -98,7 +106,11 @@
         shutdown = shutdown || std::holds_alternative<Shutdown>(*msg);
         apply_message(d, *msg, now);
       } while (rx.try_recv(msg) == RecvStatus::Message);
-      if (shutdown) return;
+      if (shutdown) {
+        // The drain may have ended a Ctrl+drag just before the program quits.
+        hand_over_last_home(d, outputs);
+        return;
+      }
     }
     run_platform_tick(d, loop, outputs, woke, [] { return std::chrono::steady_clock::now(); });
   }
